In the table of input bursts, eight of the nine cases repeat the same UTF-8 locale, and six spell out a bell count of zero that `BurstCase` already defaults to. The one case that runs in another locale is therefore hard to spot. Let a case state its locale and bell count only where they differ from the usual ones. Every case must keep testing exactly what it tests today.

`BurstCase` is an aggregate, and `kBursts` fills it by position. `locale` is the third member and has no default, so each row has to give it before it can reach `shown` and `lines`. Eight of the nine rows give `"C.UTF-8"`, and only `PasteInAscii` gives `"C"`. `bells` already defaults to 0, yet six rows still end in an explicit 0. The rows therefore carry a lot of text that says nothing about the case, and the one locale that matters sits among eight identical strings.

The cause is the member order together with the missing default. Positional initialization can only leave out trailing members, so a default on `locale` would not help while it stands in front of `shown`. I give `locale` the default `"C.UTF-8"` and move it to the end, after `bells`. The order of those last two matters: `StrayByte` and `LeadByteBeforeLetters` expect one bell in the usual locale, so with `bells` first they can stop after the 1. `PasteInAscii` needs both values and gives 1 and then `"C"`. No row needs a different locale with zero bells, so no row has to write a default just to get past it.

Designated initializers would also allow members to be skipped, but they would put member names into every row and make the table longer rather than shorter. Splitting the table by locale would separate `PasteInAscii` from `PasteInUtf8`, which paste the same bytes and are most useful side by side. Reordering the members keeps the rows positional and the two paste cases adjacent.

Two rows show the effect. `WheelBurst` now lists its label, the burst, `"C.UTF-8"`, `"BBS Name? ok"`, `{"ok"}` and 0. Afterwards it stops at `{"ok"}`, and the defaults supply 0 bells and `"C.UTF-8"`, so the resulting `BurstCase` holds the same values. `PasteInAscii` still holds the locale `"C"`, the row `"Sysop Name? Sysop Smith"`, the lines `"Caf Board"` and `"Sysop Smith"`, and one bell; only the position of `"C"` in the row changes. The expected file bytes of the UTF-8 paste, with `\x82` for its accented letter, stay as they are.

The risk in reordering a positional aggregate is a row left in the old order. Here the compiler catches that: the old fourth element is a string literal, which would land on `lines`, and a string literal does not convert to a vector of strings. Code that reads the members by name does not depend on their order, and the case names come from the `label` member, so the test names stay the same. No new test is needed, because the nine existing cases with unchanged values are the check that matters. What is worth verifying by eye is that both one-bell UTF-8 rows keep their 1 and that `PasteInAscii` keeps its `"C"`.

@@ -24,10 +24,10 @@
 struct BurstCase {
   std::string label;
   std::string burst;               // typed at "BBS Name? " in one write
-  std::string locale;              // LC_ALL
   std::string shown;               // the row of the question the burst ends at
   std::vector<std::string> lines;  // the file's first lines
   int bells = 0;
+  std::string locale = "C.UTF-8";  // LC_ALL
 };
 
 std::string RepeatedReport(const std::string& text, int times) {
@@ -40,61 +40,47 @@
     {"StrayByte",
      "Ab\x80"
      "cd",
-     "C.UTF-8",
      "BBS Name? Abcd",
      {"Abcd"},
      1},
     {"LeadByteBeforeLetters",
      "\xe9"
      "abcd",
-     "C.UTF-8",
      "BBS Name? abcd",
      {"abcd"},
      1},
     {"PasteInAscii",
      "Caf\xc3\xa9 Board\rSysop Smith",
-     "C",
      "Sysop Name? Sysop Smith",
      {"Caf Board", "Sysop Smith"},
-     1},
+     1,
+     "C"},
     {"PasteInUtf8",
      "Caf\xc3\xa9 Board\rSysop Smith",
-     "C.UTF-8",
      "Sysop Name? Sysop Smith",
-     {"Caf\x82 Board", "Sysop Smith"},
-     0},
+     {"Caf\x82 Board", "Sysop Smith"}},
     {"MouseReports",
      "ab\x1b[<0;10;10M\x1b[<0;10;10m\x1b[<64;41;3M\x1b[M !!\x1b[M#!!cd",
-     "C.UTF-8",
      "BBS Name? abcd",
-     {"abcd"},
-     0},
+     {"abcd"}},
     {"X10PastColumn95",
      "ab\x1b[M \xe0\x30"
      "cd",
-     "C.UTF-8",
      "BBS Name? abcd",
-     {"abcd"},
-     0},
+     {"abcd"}},
     {"WheelBurst",
      "ok" + RepeatedReport("\x1b[<65;40;12M", 300),
-     "C.UTF-8",
      "BBS Name? ok",
-     {"ok"},
-     0},
+     {"ok"}},
     {"BracketedPaste",
      "\x1b[200~Big Board\rSysop\x1b[201~",
-     "C.UTF-8",
      "Sysop Name? Sysop",
-     {"Big Board", "Sysop"},
-     0},
+     {"Big Board", "Sysop"}},
     {"FocusAndAnswers",
      "a\x1b[I\x1b[O\x1b[12;40R\x1b[?64;1c"
      "b",
-     "C.UTF-8",
      "BBS Name? ab",
-     {"ab"},
-     0},
+     {"ab"}},
 };
 
 class InputBurstTest : public ::testing::TestWithParam<BurstCase> {};
